The numbers that shape the campfire are hard to tune. How a growing and a dying fire spawn, fade, move and glow is written as bare literals inside `step()` and `glow()`, and the link between dying down and a half-grown fire exists only in a comment. `step()` also shifts the particle list again for every particle that dies. Gather the tuning for both phases in one readable place, leave `step()` as a short sequence, and remove a frame's dead particles together. The fire must look exactly as it does now, including the order of random draws.

`step()` currently does several jobs in one body. It turns the time into `m_growth` and `m_progressOut`, chooses spawn rate, radius, decay, speed and palette from them, spawns, and then ages the living particles. The middle part is where someone tuning the fire has to work, and it is the hardest to read. It declares four uninitialised doubles and fills them in two branches, with the explanation of both branches in one comment above them.

The glow has the same problem in another function. `glow()` has its own literals for the growing fire, its own for the dying fire, and a cutoff of 0.8 after which no light is drawn. A maintainer who wants a gentler dying down has to find the spawn numbers in `step()` and the light numbers in `glow()`, and has to notice that both are driven by the same progress value.

The comment in `step()` also states a relation that the code does not express. At g = 0.5 a growing fire has a rate of 3 and a radius of 30, and dying down starts from those two values. The code simply repeats 3 and 30 in the other branch. If somebody changes the growing formula, the dying branch keeps the old numbers and the comment becomes false without any warning.

My plan is to put the curves at the top of the file in an unnamed namespace. A small `FirePace` struct holds the four per-frame values, `growingPace` and `dyingPace` compute it, and `growingGlow` and `dyingGlow` sit directly below. The half-grown starting point becomes a constant computed from `growingPace(0.5)`, so the relation from the comment now holds by construction. File-local functions are enough, because the curves need only a progress value and no member state, so the class declaration can stay as it is.

Deriving that constant must not shift any result. `1 + 4 * 0.5` is exactly 3 and `10 + 40 * 0.5` is exactly 30 in double arithmetic, so `dyingPace` starts from the same values as the literals. I keep the shape of the remaining expressions as well, for example `0.5 + 0.5 * (1 - e)` for the speed, even though it could be simplified. Rearranging it could change the last bit of a result for no benefit.

It is tempting to derive the dying glow from a half-grown fire too, but that would be wrong. A growing glow at g = 0.5 has an alpha of 0.125 and a radius of 55, while the dying glow starts at 0.15 and 60. The two do not match today, so `dyingGlow` keeps its own numbers. Placing the glow functions beside the pace functions at least makes that difference easy to see, and changing it would be a decision about appearance.

As an example, take a fire that was told to go out and whose dying down began 500 ms ago. With `kExtinguishMs` at 2000, e is 0.25. The present branch gives a rate of 2, a radius of 22.5, a decay of 1.5 and a speed of 0.875, and the palette is still the fire palette. `dyingPace(0.25)` computes `3 - 1`, `30 * 0.75`, `1 + 0.5` and `0.5 + 0.375`, which are the same four values. The glow is `0.15 * 0.75` with a radius of 45 both before and after.

A second example is a fully grown fire at the moment the order takes effect. The frame before, g = 1 gives a rate of 5 and a radius of 50. In the first dying frame e is 0, so the rate is 3 and the radius is 30, whichever code runs. That drop is deliberate according to the existing comment, so I carry the statement over to the new constant and do not smooth the transition.

The palette choice can become a single line. `m_progressOut` is set to 0 whenever the fire is not being extinguished, so comparing it with the smoke threshold alone selects the fire palette for a growing fire. The comparison stays strict, so e = 0.3 exactly still shows fire colours. The glow cutoff stays inclusive, so e = 0.8 exactly still yields no glow. Both thresholds get names, since they are the values most likely to be adjusted by eye.

The two clamped divisions for growth and dying down are the same calculation with different start times and durations, so one small helper can serve both. It keeps the clamp to the range 0 to 1, which also covers a time earlier than the recorded start. The dying-down call remains behind the `m_extinguishing` check, because `m_extinguishStart` may be dereferenced only once that branch has made sure it is set.

The ageing loop calls `erase` for each dead particle, and every call shifts all the newer ones. With similar lifetimes, the particles that die in one frame tend to be among the older ones near the front. If the three oldest of 150 die together, the present loop moves 147 particles three times. If it instead packs survivors towards the back while it walks, and drops the gap at the front once afterwards, those 147 are shifted by a single `erase`. A frame with one death gains nothing, but the loop also no longer needs its explanation of why erasing by index is harmless.

`std::remove_if` or `std::erase_if` would be the obvious replacement, but they do not suit this loop. Each living particle takes one draw from `m_unit` for its wobble, newest first, and the scripted sequences depend on that order. A predicate with side effects that walks forward would hand the draws to the wrong particles. A backward walk that packs survivors keeps both the draw order and the oldest-first storage order. A particle that dies in the frame still takes its draw before its life is tested, as now.

Several boundary cases deserve a check. When nobody dies, `firstKept` ends at `begin()`, each particle is assigned to itself, and the final `erase` gets an empty range. When everyone dies, `firstKept` stays at `end()` and the list is emptied, which the went-out condition just below relies on. An empty list skips the loop entirely. The list only shrinks here, so nothing allocates and the iterators stay valid until the `erase`. The death test also keeps its form, `p.life <= 0`.

The effect item feeds `step()` its timestamp and reads `bounds()`, and the picture reads `glow()`, so the signatures and results must hold for them. A useful test would script the draws, let particles from the middle and the front die in the same step, and compare the surviving order and each survivor's `vx`. It should also pin the pace and glow around e = 0.3, 0.75 and 0.8, where the palette, the spawning and the light change over. Those checks should pass on the present code as well, which makes them a fair guard for a restructuring like this.

@@ -3,6 +3,7 @@
  * is given into growth and dying-down progress, derives from these how many particles to add, how
  * widely, and how quickly they move and fade, then ages the living ones. The glow and the bounding
  * box are worked out on request from the progress and particles the last step left behind.
+ * The curves from progress to pace and glow stand together at the top, for tuning.
  */
 #include "CampfireParticles.h"
 
@@ -11,6 +12,57 @@
 #include <numbers>
 
 namespace bk::tools {
+
+namespace {
+
+// What the progress sets for one frame.
+struct FirePace {
+    double rate;   // spawns per frame; a fractional part is the chance of one more
+    double radius; // how far from the origin particles spawn, px
+    double decay;  // factor on the loss of life
+    double speed;  // factor on the movement
+};
+
+// Dying-down progress above which the particles are drawn as smoke.
+constexpr double kSmokeAbove = 0.3;
+// Dying-down progress from which no glow is drawn.
+constexpr double kGlowGoneFrom = 0.8;
+
+// How much of a span of `duration` ms begun at `start` has passed at time `t`, 0 to 1.
+double progressSince(double start, double t, double duration)
+{
+    return std::clamp((t - start) / duration, 0.0, 1.0);
+}
+
+constexpr FirePace growingPace(double g)
+{
+    return {1 + 4 * g, 10 + 40 * g, 1.0, 1.0};
+}
+
+// Dying down starts from this rate (3) and radius (30 px) however far the fire had grown.
+constexpr FirePace kHalfGrown = growingPace(0.5);
+
+// Spawning stops at e = 0.75, so the last particles have time to fade.
+FirePace dyingPace(double e)
+{
+    return {std::max(0.0, kHalfGrown.rate - 4 * e), kHalfGrown.radius * (1 - e), 1 + 2 * e,
+            0.5 + 0.5 * (1 - e)};
+}
+
+FireGlow growingGlow(double g)
+{
+    return FireGlow{0.05 + 0.15 * g, 30 + 50 * g};
+}
+
+// Unlike the pace, this does not start from the half-grown fire's values.
+std::optional<FireGlow> dyingGlow(double e)
+{
+    if (e >= kGlowGoneFrom)
+        return std::nullopt;
+    return FireGlow{0.15 * (1 - e), 60 * (1 - e)};
+}
+
+} // namespace
 
 CampfireParticles::CampfireParticles(Uniform unit) : m_unit(std::move(unit))
 {
@@ -57,30 +109,14 @@
         return {};
     if (!m_litAt)
         m_litAt = t;
-    m_growth = std::clamp((t - *m_litAt) / kGrowthMs, 0.0, 1.0);
+    m_growth = progressSince(*m_litAt, t, kGrowthMs);
     if (m_extinguishing && !m_extinguishStart)
         m_extinguishStart = t;
-    m_progressOut = m_extinguishing ? std::clamp((t - *m_extinguishStart) / kExtinguishMs, 0.0, 1.0) : 0.0;
-
-    const double g = m_growth;
-    const double e = m_progressOut;
-    double rate, radius, decay, speed;
-    // Halfway through growth (g = 0.5) this gives 3 spawns a frame within 30 px. Dying down starts
-    // from those same two values however far the fire had grown, and spawning stops at e = 0.75,
-    // so the last particles have time to fade.
-    if (!m_extinguishing) {
-        rate = 1 + 4 * g;
-        radius = 10 + 40 * g;
-        decay = 1;
-        speed = 1;
-        m_palette = &kFirePalette;
-    } else {
-        rate = std::max(0.0, 3 - 4 * e);
-        radius = 30 * (1 - e);
-        decay = 1 + 2 * e;
-        speed = 0.5 + 0.5 * (1 - e);
-        m_palette = e > 0.3 ? &kSmokePalette : &kFirePalette;
-    }
+    m_progressOut = m_extinguishing ? progressSince(*m_extinguishStart, t, kExtinguishMs) : 0.0;
+
+    const auto [rate, radius, decay, speed] =
+        m_extinguishing ? dyingPace(m_progressOut) : growingPace(m_growth);
+    m_palette = m_progressOut > kSmokeAbove ? &kSmokePalette : &kFirePalette;
 
     const double whole = std::floor(rate);
     for (int i = 0; i < int(whole); ++i)
@@ -89,20 +125,23 @@
     if (const double chance = rate - whole; chance > 0 && m_unit() < chance)
         spawn(radius);
 
-    // Newest first, as the particles are drawn: the oldest end up on top.
-    for (std::size_t i = m_particles.size(); i-- > 0;) {
-        // Going down by index keeps the erase below harmless: it shifts only particles already
-        // handled. With a maxLife of 1 and no extra decay a particle lasts about 67 frames.
-        FireParticle &p = m_particles[i];
+    // Newest first, as the particles are drawn: the oldest end up on top. The survivors are packed
+    // towards the back in their old order, and the gap left at the front is dropped at the end.
+    auto firstKept = m_particles.end();
+    for (auto it = m_particles.end(); it != m_particles.begin();) {
+        FireParticle &p = *--it;
         p.x += p.vx * speed;
         p.y += p.vy * speed;
         p.vx += (m_unit() - 0.5) * 0.3;
+        // With a maxLife of 1 and no extra decay a particle lasts about 67 frames.
         p.life -= 0.015 * decay / p.maxLife;
         if (p.life <= 0)
-            m_particles.erase(m_particles.begin() + std::ptrdiff_t(i));
-    }
-
-    if (m_extinguishing && e >= 1 && m_particles.empty()) {
+            continue;
+        *--firstKept = p;
+    }
+    m_particles.erase(m_particles.begin(), firstKept);
+
+    if (m_extinguishing && m_progressOut >= 1 && m_particles.empty()) {
         const bool first = !m_reported;
         m_reported = true;
         return {false, first};
@@ -135,11 +174,9 @@
 {
     if (!m_active || !m_litAt)
         return std::nullopt;
-    if (m_extinguishing && m_progressOut >= 0.8)
-        return std::nullopt;
-    if (!m_extinguishing)
-        return FireGlow{0.05 + 0.15 * m_growth, 30 + 50 * m_growth};
-    return FireGlow{0.15 * (1 - m_progressOut), 60 * (1 - m_progressOut)};
+    if (m_extinguishing)
+        return dyingGlow(m_progressOut);
+    return growingGlow(m_growth);
 }
 
 FireBounds CampfireParticles::bounds() const
